The boundary import tests repeat expensive work they have already done. The tests that loop over a table of cases throw away the main window the fixture has just built and build another before the first case. The test for new section copies also parses the same XML again for every case. The checks on X coordinates walk the whole point table again for each expectation. Please remove this repetition so the suite spends its time on the importer. Every case must still start from an unused window, and all existing expectations must stay as they are.

The most expensive thing these tests do, outside the importer, is create a main window. `ImportWindow::SetUp` constructs a `Form1`, resizes it and shows it, and the fixture in this file then builds a document into it. GoogleTest runs `SetUp` before each test body. Both table-driven tests nevertheless begin each loop iteration with an explicit `SetUp()`, so the window from the framework's own call is replaced before any case has touched it.

The cost is always one window per table-driven test, whatever the length of the table. With two cases, the present loop leads to three windows: one from the framework and two from the loop. Only the last two are used. What I want is one window per case, so two cases should give two windows.

I put this rule into a small fixture method, `nextCase`, backed by the flag `caseStarted`. The first call only raises the flag and leaves the existing window in place. Each later call runs `SetUp()` exactly as the loops do now. GoogleTest creates a new fixture object for every test, so the flag starts as false in each of them and cannot carry over from one test to another. Comparing the address of the case with the start of the array would also work, but both loops would then have to repeat that trick and explain it.

I considered going further and letting several cases share one window when they are expected to write nothing. That would save more, but a case would then start from whatever the previous one left in the window and in the shared import state. An error in one case could show up as a failure in another. The isolation between cases is worth more than the extra saving, so I only remove the window that no case uses.

The test for new copies has a second repetition. It declares a `pugi::xml_document` inside the loop and parses the same `xml` text into it for every case. `ИмпортГраницЗон` takes the document as a `const` reference, so the import only reads it. One document parsed before the loop therefore serves all the cases. The `xml` text itself does not depend on the case, so nothing about the input changes. If that parse ever failed, the failure would be reported once instead of once per case, which is easier to read.

The third repetition is in reading results. `xs` walks every row of the "ЧУТочки" table and keeps the X values of one label. The test that checks which record each choice reads calls it seven times for only four different labels. On a table with 20 data rows that makes 140 row visits, each with at least one `TextMatrix` call that returns a `QString` by value. Reading the table once into a map takes 20 row visits, and the seven expectations become lookups.

So `xsByLabel` replaces `xs` and returns a `QMap<QString, QStringList>` from label to X values. Rows are appended in table order, so each list holds the same values in the same order as before. For the label "Z", the present helper returns a list that must contain "510.00" and must not contain "410.00", and the map entry for "Z" is that same list. The older-plan test needs a single label, so for it the map collects somewhat more than it uses. I accept that, because it is still one pass and a second helper for a single call is not worth keeping.

The edge cases stay as they are. If the grid is missing, the loop does not run, the map is empty, and `value` returns an empty list, just as `xs` does today. The same holds for a label that does not occur. I use `value` for the lookups so that the map can be `const` and a lookup never inserts an entry. Rows with an empty label go under the empty key, which no expectation reads.

For the cell access I switch both table helpers to `TextMatrixRef`, which the grid provides for passes over many cells. Its reference is valid only until the grid changes. That is safe here, because the helpers only read the grid and the lists take their own copies of the strings. The gain per cell is small, since copying a `QString` is cheap, so I treat this as the natural accessor for such a pass and not as the main saving. The comparison in `labels` that drops adjacent duplicates keeps its logic.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The `РазделПуст` check compares the section with exactly what the current case filled in, so a window left over from an earlier case would probably make it fail. The positive and negative X checks together show that each label still gets its own coordinates. I keep each of those expectations with its present value, and the only new dependency is the `QMap` header from Qt, which the tests already use.

@@ -7,6 +7,7 @@
 #include "import/extracts/ContourWriter.h"
 #include "import/extracts/ParcelImport.h"
 
+#include <QMap>
 #include <optional>
 
 namespace {
@@ -68,19 +69,28 @@
         QStringList r;
         const FlexGrid* g = grid("ЧУТочки", copy);
         for (int i = 1; g && i < g->Rows(); ++i) {
-            const QString l = g->TextMatrix(i, 1);
+            const QString& l = g->TextMatrixRef(i, 1);
             if (!l.isEmpty() && (r.isEmpty() || r.back() != l)) r << l;
         }
         return r;
     }
-    // The X column of the rows of a contour.
-    QStringList xs(const QString& label, int copy = 1) const {
-        QStringList r;
+    // The X column of the rows of every contour by its label, read in one pass
+    // over the table: a test with several checks reads it once.
+    QMap<QString, QStringList> xsByLabel(int copy = 1) const {
+        QMap<QString, QStringList> r;
         const FlexGrid* g = grid("ЧУТочки", copy);
         for (int i = 1; g && i < g->Rows(); ++i)
-            if (g->TextMatrix(i, 1) == label) r << g->TextMatrix(i, 3);
+            r[g->TextMatrixRef(i, 1)] << g->TextMatrixRef(i, 3);
         return r;
     }
+    // Begins a case of a table of cases in a window no case has used: the
+    // first takes the one the test was started with, each later one a new one
+    // (a main window is the dearest thing these tests make).
+    void nextCase() {
+        if (caseStarted) SetUp();
+        caseStarted = true;
+    }
+    bool caseStarted = false;
     Offer offered;
     int asked = 0;
     int written = 0;
@@ -96,7 +106,7 @@
     EXPECT_TRUE(offered.block);
     // The block and the zones are written before the boundaries.
     EXPECT_EQ(labels(), QStringList({"01:05:3000010", "01.05.2.107", "1272387", "1394699"}));
-    EXPECT_TRUE(xs("01:05:3000010").contains("476463.57"));
+    EXPECT_TRUE(xsByLabel().value("01:05:3000010").contains("476463.57"));
     EXPECT_EQ(written, 1);
     EXPECT_FALSE(ВыборГраницОтменен);
 }
@@ -134,13 +144,14 @@
     EXPECT_EQ(offered.zones, "/*/Зона 4/*/Z");
     EXPECT_FALSE(offered.block);
     EXPECT_EQ(labels(), QStringList({"Z", "Зона 4", "B(1)", "B(2)", "Граница 1"}));
-    EXPECT_TRUE(xs("Z").contains("510.00"));
-    EXPECT_FALSE(xs("Z").contains("410.00"));
-    EXPECT_TRUE(xs("Зона 4").contains("410.00"));
-    EXPECT_TRUE(xs("Граница 1").contains("10.00"));
-    EXPECT_FALSE(xs("Граница 1").contains("110.00"));
-    EXPECT_TRUE(xs("B(2)").contains("310.00"));
-    EXPECT_FALSE(xs("B(2)").contains("210.00"));
+    const QMap<QString, QStringList> xs = xsByLabel();
+    EXPECT_TRUE(xs.value("Z").contains("510.00"));
+    EXPECT_FALSE(xs.value("Z").contains("410.00"));
+    EXPECT_TRUE(xs.value("Зона 4").contains("410.00"));
+    EXPECT_TRUE(xs.value("Граница 1").contains("10.00"));
+    EXPECT_FALSE(xs.value("Граница 1").contains("110.00"));
+    EXPECT_TRUE(xs.value("B(2)").contains("310.00"));
+    EXPECT_FALSE(xs.value("B(2)").contains("210.00"));
 }
 
 TEST_F(BoundaryImport, ANewCopyOnlyForACopyWithData) {
@@ -157,13 +168,14 @@
         {true, true, false, 2},
         {true, false, true, 2},
     };
+    // The import only reads the document: one serves every case.
+    pugi::xml_document doc;
+    load(doc, xml);
     for (const Case& c : cases) {
-        SetUp();
+        nextCase();
         if (c.fillText) set("ПКВЧертеж", "x");
         if (c.fillTable) grid("ЧУТочки")->setTextMatrix(1, 2, "1");
         EXPECT_EQ(РазделПуст(*form, "Чертеж", 1), !c.fillText && !c.fillTable);
-        pugi::xml_document doc;
-        load(doc, xml);
         run(doc, false, answer("", "/*/0"), c.newCopy);
         EXPECT_EQ(written, c.copy) << c.newCopy << c.fillText << c.fillTable;
         EXPECT_TRUE(labels(c.copy).contains("Z"));
@@ -224,7 +236,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        nextCase();
         asked = 0;
         pugi::xml_document doc;
         load(doc, c.xml);
